When the text given to AboutBox is long, the box stops at the height of the screen, but its contents do not. The text runs past the bottom edge and the OK button lands below the visible part of the box, so a mouse user has nothing to click. On a narrow screen the text column and OK can likewise run past the right edge. A long text should make use of the screen's spare width before any of it is cut off, and OK should stay in view below the text. Boxes that already fit must look exactly as they do now.

The present layout works out everything from the wanted size and then caps only the window. `contentBottom` follows the measured texts, `buttonTop` follows `contentBottom`, and `clientH` follows `buttonTop`. Only after that does `std::min(screenH, ...)` limit `height`. The controls are then placed with the uncapped numbers, so whatever exceeds the screen is simply outside the client area, and the OK button, as the lowest item, is the first to disappear.

A concrete case shows it. Take the fallback units of 8 by 16, a 640 by 480 screen, 13-pixel text lines, and a frame and caption that together take 8 pixels across and 26 down. A text that wraps to 40 lines is 520 pixels high. With `top` at 12, `contentBottom` is 532, `buttonTop` is 548 and `clientH` is 588. The outer height is capped at 480, which leaves a client area of 454 pixels, yet OK is placed at 548. The button exists, but nobody can see or click it.

The width has the same flaw in a milder form. `width` is capped at `screenW`, while the texts keep `textWidth` and the button is centred in the uncapped `clientW`. At ordinary sizes this does not show, because with a margin of 16 and an icon of 32 the client area is 64 + 320 + 16 = 400 pixels wide. On a screen narrower than the box, or with a large font, the right end of each line would be lost and OK would sit off centre.

The cause is the order of the calculation, so I want the limits known before the texts are measured. The window and client rectangles can be read at the start, since their difference is just the frame and does not depend on the texts. From that I get the widest text column the screen allows, and `contentLimit`, the lowest position the icon and texts may reach while the gap, the button and the bottom margin still fit. In the example `contentLimit` is 480 - 26 - 12 - 28 - 16 = 398, so the texts have 386 pixels.

The simplest repair would be to clamp `buttonTop` alone. That brings the button back, but the static controls would still have their full height and would lie under it, and a good deal of text would be lost on a screen with unused space at both sides. The box already wraps its texts at a width of its own choosing, so wrapping them wider when they are too tall is the natural first resort, and cutting is the last one. A scrolling control would show everything, but it would change what the box is made of and how the keyboard behaves in it, which is far more than this problem needs.

So I measure at the usual width first, and only while the result is too tall do I try a width one quarter larger, up to the screen's limit. Starting from the usual width matters, because a box that fits must come out as it does today. Small steps are better than jumping straight to the full width, since a text that is a few lines too long should not produce a box that spans the screen. Each step measures both texts again, which costs little for a box that opens once at a user's request.

For running prose in the example, the widths tried are 320, then 400, then 480. The 40 lines become roughly 32 at 400, which is 416 pixels and still over 386, and roughly 27 at 480, which is 351 pixels and fits. `contentBottom` is then 363, `buttonTop` is 379 and `clientH` is 419, so the outer height is 445 and the whole text is readable with OK below it. The client area becomes 64 + 480 + 16 = 560 pixels wide, well within the screen.

Widening does not help a text whose lines end in its own line breaks, such as a long list of short names. Such a text is as high at 552 pixels as it is at 320, and a wide box with an empty right half would be an odd result. I therefore accept a wider column only if it is actually lower than the best one so far. The search still goes on to the limit, because a small step may happen to save no line where a later one does.

When even the widest column is too tall, the texts have to be cut. With 40 such short lines, the column stays 320 wide, `contentBottom` is held at 398, the about text's control gets 386 pixels instead of 520, and `buttonTop` is 414. The button then ends at 442, and with the bottom margin the client area is exactly 454, so the outer height is the screen's 480. The last line of text may be cut through the middle. I accept that, since rounding to whole lines would need the line height as a further measurement for a case that is already a last resort.

The second text needs care in that situation. Its position is the about text's height plus the gap, which in the same example would be 12 + 520 + 8 = 540, far below the button. I hold its top at `contentBottom` and give it whatever height remains, here 0, so it cannot cover OK or end up with a negative height. The about text thus has priority, which suits the reading order. The icon keeps its full height as a lower bound on `contentBottom`, as it does now.

For boxes that fit, the numbers have to be identical, and they are. The column is widened only if its height exceeds `contentLimit - top`, which is the point where the outer height would pass the screen's. Below it the four new vertical minimums choose the same values as before. One 13-pixel line beside a 32-pixel icon still gives a `contentBottom` of 44, a `buttonTop` of 60 and a `clientH` of 100. The half-line gap also keeps its rule, because it is counted only if the second text has a height.

Callers have nothing to change. The setup program passes its own about text with an empty second text, and the unit test also passes null texts and expects `IDOK`; the return value is not touched by any of this. If `GetDC` fails, the column starts with zero heights as before, so the box still has its icon and button. The remaining `std::min` calls on `width` and `height` stay as a guard for a screen too small to hold even the icon and the button.

A test should open the box with a long running text and check that the OK button's rectangle lies inside the client area and that the about text ends above it. A second case should use many short lines with breaks of their own, with a second text as well, and check that the column keeps its usual width and that neither text reaches the button. A third should pin the present positions for a short text, since that is the result most users get. The exact line counts depend on the font, so the tests should compare rectangles instead of fixed pixel values.

@@ -15,7 +15,7 @@
 constexpr char kCaption[] = "About";
 constexpr char kDialogFace[] = "MS Sans Serif";
 constexpr int16_t kDialogPoints = 8;
-constexpr int kTextWidthUnits = 160;   // dialog units; the about text wraps at this width
+constexpr int kTextWidthUnits = 160;   // dialog units; the texts wrap here while the box fits the screen
 
 // Lives on AboutBox's stack while the modal dialog runs. The item list points into its strings and
 // WM_INITDIALOG receives its address, so it must neither move nor change until RunModalDialog
@@ -36,12 +36,42 @@
     return r.bottom - r.top;
 }
 
+// Both texts wrapped at one width. The gap between them is 0 when there is no second text.
+struct TextColumn {
+    int width, aboutH, gap, secondH;
+    int Height() const { return aboutH + gap + secondH; }
+};
+
+TextColumn MeasureColumn(HDC dc, const AboutSetup& setup, int width, int gap)
+{
+    const int aboutH = TextHeight(dc, setup.aboutText, width);
+    const int secondH = TextHeight(dc, setup.secondText, width);
+    return {width, aboutH, secondH ? gap : 0, secondH};
+}
+
+// Wraps the texts at width, and tries wider columns up to maxWidth only while they are higher than
+// maxHeight. The result may still be too high; the caller then has to cut it.
+TextColumn FitColumn(HDC dc, const AboutSetup& setup, int width, int maxWidth, int maxHeight, int gap)
+{
+    TextColumn column = MeasureColumn(dc, setup, width, gap);
+    const int step = std::max(1, width / 4);
+    for (int w = width; column.Height() > maxHeight && w < maxWidth;) {
+        w = std::min(maxWidth, w + step);
+        const TextColumn wider = MeasureColumn(dc, setup, w, gap);
+        // Short lines that end in breaks of their own gain nothing from more width, and the box
+        // should not grow for them.
+        if (wider.Height() < column.Height()) column = wider;
+    }
+    return column;
+}
+
 void Place(HWND hDlg, int id, int x, int y, int w, int h)
 {
     if (HWND item = GetDlgItem(hDlg, id)) MoveWindow(item, x, y, w, h, FALSE);
 }
 
-// The texts decide the height; the box keeps inside the screen.
+// The texts decide the height; the box keeps inside the screen, and OK inside the box. Texts too
+// high for the screen get a wider column first, and what still does not fit is cut above OK.
 void LayOutAboutBox(HWND hDlg, const AboutSetup& setup)
 {
     std::shared_ptr<platform::DialogState> state = platform::FindDialogState(hDlg);
@@ -52,36 +82,46 @@
     const int textLeft = margin + icon + margin;
     const int textWidth = kTextWidthUnits * unitX / 4;
 
-    int aboutH = 0, secondH = 0;
+    const int top = unitY * 3 / 4;
+    const int buttonW = unitX * 10, buttonH = unitY * 7 / 4;
+
+    RECT window, client;
+    GetWindowRect(hDlg, &window);
+    GetClientRect(hDlg, &client);
+    // Window size less client size is what the frame and caption take; the client area can have
+    // the rest of the screen at most.
+    const int frameW = (window.right - window.left) - client.right;
+    const int frameH = (window.bottom - window.top) - client.bottom;
+    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    const int maxTextWidth = std::max(1, screenW - frameW - textLeft - margin);
+    // The lowest the icon and texts may reach with the gap, the button and the bottom margin still
+    // on the screen: with unitY 16, a screen height of 480 and a frameH of 26 it is 398.
+    const int contentLimit = screenH - frameH - top - buttonH - unitY;
+
+    TextColumn column{std::min(textWidth, maxTextWidth), 0, 0, 0};
     if (HDC dc = GetDC(hDlg)) {
         // A fresh DC holds the system font, which would wrap the text at other places than the
         // dialog's own font. The old font goes back in before the DC is released.
         HGDIOBJ oldFont = state && state->font ? SelectObject(dc, state->font) : 0;
-        aboutH = TextHeight(dc, setup.aboutText, textWidth);
-        secondH = TextHeight(dc, setup.secondText, textWidth);
+        column = FitColumn(dc, setup, column.width, maxTextWidth, contentLimit - top, unitY / 2);
         if (oldFont) SelectObject(dc, oldFont);
         ReleaseDC(hDlg, dc);
     }
-    const int top = unitY * 3 / 4;
-    // The half-line gap counts only when there is a second text. The icon may reach lower than the
-    // texts: with unitY 16, top is 12, so a 32-pixel icon beside one 13-pixel line gives a
-    // contentBottom of max(44, 25) = 44.
-    const int secondTop = top + aboutH + (secondH ? unitY / 2 : 0);
-    const int contentBottom = std::max(top + icon, secondTop + secondH);
-    const int buttonW = unitX * 10, buttonH = unitY * 7 / 4;
+    // The icon may reach lower than the texts: with unitY 16, top is 12, so a 32-pixel icon beside
+    // one 13-pixel line gives a contentBottom of max(44, 25) = 44.
+    const int contentBottom = std::max(top + icon, std::min(contentLimit, top + column.Height()));
+    // Neither text reaches below contentBottom. When they have to be cut, the second one goes first.
+    const int aboutH = std::min(column.aboutH, contentBottom - top);
+    const int secondTop = std::min(top + column.aboutH + column.gap, contentBottom);
+    const int secondH = std::min(column.secondH, contentBottom - secondTop);
     const int buttonTop = contentBottom + unitY;
     // The top margin is used again below the button: continuing with contentBottom 44, buttonTop
     // is 60, buttonH 28 and clientH 60 + 28 + 12 = 100.
-    const int clientW = textLeft + textWidth + margin, clientH = buttonTop + buttonH + top;
+    const int clientW = textLeft + column.width + margin, clientH = buttonTop + buttonH + top;
 
-    RECT window, client;
-    GetWindowRect(hDlg, &window);
-    GetClientRect(hDlg, &client);
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    // Window size less client size is what the frame and caption take, so this turns the wanted
-    // client size into an outer size, capped at the screen's.
-    const int width = std::min(screenW, clientW + (window.right - window.left) - client.right);
-    const int height = std::min(screenH, clientH + (window.bottom - window.top) - client.bottom);
+    // The caps matter only on a screen too small for even the icon and the button.
+    const int width = std::min(screenW, clientW + frameW);
+    const int height = std::min(screenH, clientH + frameH);
     RECT over{0, 0, static_cast<int16_t>(screenW), static_cast<int16_t>(screenH)};
     if (state && state->owner) GetWindowRect(state->owner, &over);
     // An owner near an edge could push the box off the screen: an owner spanning 0 to 200 and a
@@ -91,8 +131,8 @@
     MoveWindow(hDlg, x, y, width, height, FALSE);
 
     Place(hDlg, kIconId, margin, top, icon, icon);
-    Place(hDlg, kAboutTextId, textLeft, top, textWidth, aboutH);
-    Place(hDlg, kSecondTextId, textLeft, secondTop, textWidth, secondH);
+    Place(hDlg, kAboutTextId, textLeft, top, column.width, aboutH);
+    Place(hDlg, kSecondTextId, textLeft, secondTop, column.width, secondH);
     Place(hDlg, IDOK, (clientW - buttonW) / 2, buttonTop, buttonW, buttonH);
 }
 
